The resampler's streaming behaviour is tested for a single conversion, 480 samples in and 160 out. Converting upwards, or by a ratio that is not a whole number, is not checked for gaps, repeats or the zeros at the start, although those are the cases where sample counts are easiest to get wrong. Please run the streaming check for 16 to 48 kHz, 44.1 to 16 kHz and 44.1 to 48 kHz as well, keeping today's strictness for 48 to 16 kHz. Also pin down how output frame lengths are truncated, and that real rates and frame lengths give identical output.

The test FirstCallPadsThenStreamContinues is the strongest check of the converter. It feeds 20 frames through one Resampler, converts the same signal in one long call through another, and requires the framed stream to be the unframed one delayed by the zeros of the first call. A gap, a repeated sample or a wrong amount of padding makes it fail. However, every frame length, buffer size and sample-count bound in it is tied to 480 samples in and 160 samples out.

That ratio is the most forgiving one. The output is exactly a third of the input, so each output sample advances by three whole input samples. Upward conversion and ratios such as 441 to 480 place output samples between input samples. There the number delivered per call may vary by one or more because of rounding, and the sample that ResamplerLibresample keeps in reserve has real work to do. The present streaming test does not reach that situation.

The neighbouring tests do not close the gap. The reset test uses 441 to 160, but it compares two resamplers that take the same path, so an error common to both would go unnoticed. The test for a raw call without output room uses 160 to 480, but it passes a capacity of 0 and expects 0 back, so it says nothing about converted samples.

I therefore want one small table of frame lengths that the tests share: 480 to 160, 160 to 480, 441 to 160 and 441 to 480. These are 10 ms frames for common rates, and they cover a whole-number step down, a whole-number step up, and a fractional step in each direction. The raw-call test and the enabledResample check can loop over the same table, so they also cover the new ratios at little cost.

For the streaming test I turn the existing body into a function that takes one RatePair, and let the test call it for each pair. The alternative is to copy the body three times with other numbers, which invites the copies to drift apart. Parameterised GoogleTest cases would also work, but the rest of these tests are plain TEST blocks with loops, and a plain function keeps that style. A fatal assertion leaves only the function, so the remaining pairs still run, and SCOPED_TRACE names the pair that failed.

The literals have to become expressions that give the old values for the old pair. The reference buffer is 4000 samples today, which is 25 times 160, so rates.out * 25 keeps it and leaves 12000 samples for a 480-sample output frame. The long conversion produces at most about 20 output frames, so there is room to spare for every pair.

The zero count follows the same rule as before. If the first call delivers, for example, 450 samples for a 480-sample output frame, the stream should start with 480 - 450 + 1 = 31 zeros. The extra one is the sample held in reserve. The fixed 160 in the present formula would give -289 for that call, so the output length has to come from the pair. The header describes this padding and reserve without tying them to a ratio, so I can expect the rule for all four pairs.

The lower bound on the number of compared samples also needs to scale. Today it is 3000, and I use rates.out * 19. For 160 that is 3040, so the check becomes slightly stricter rather than weaker. The bound fits the rule, because 20 frames minus at most one frame of zeros leaves at least 19 frames, and a first call that delivers more than a handful of samples puts the count above that. For 480 the bound is 9120, where 3000 would let two thirds of the stream go uncompared.

The tolerance needs care. The present limit of 1e-3 is only about two float steps for values near 5000, since neighbouring floats there are about 0.0005 apart. With a step of three input samples, framed and unframed conversion should compute at the same positions. With a step such as 441/480, the accumulated position is rounded and probably differs in the last bits between the two runs, which can move a filtered sum by a few float steps.

So each pair carries its own tolerance. The existing pair keeps 1e-3, and the other three get 0.1. That is still far below any real fault. In the 160 to 480 case the tone advances by about 0.023 radians per output sample, so a stream shifted by one sample is off by more than 100 near a zero crossing. Loosening the limit for all pairs would be simpler, but it would throw away precision that the current case already has.

The output length itself deserves a direct check. ResamplerInterface::frameLength promises truncation in integer arithmetic, and ResamplerLibresample inherits it, so the tests can call it without another include. For 441 samples from 44100 to 48000 it must give exactly 480, because a product with a floating-point factor may fall one short. For 100 samples at 441 to 160 the exact value is about 36.28, so 36 is expected. At 441 to 480 it is about 108.84, so 108 is expected, which also tells truncation apart from rounding. An input rate of zero must give 0.

The remaining promise is that only the ratio matters, so frame lengths may stand in for rates. Every streaming case relies on that convention, yet the construction tests pass values such as 16000 and 48000 without converting anything. I add a test that builds one resampler from the pair and one from the pair times 100, feeds both the same three frames, and requires the same return values and the same samples. Exact equality is reasonable, because 160/441 and 16000/44100 are the same quotient and round to the same double.

That test uses three frames rather than one, because the first call is special: it adds the zeros and sets up the reserve. The later calls show that the two resamplers stay in step afterwards. It also checks that the output has rates.out samples, so two resamplers that agree on a wrong length would not pass.

Some smaller things follow. The loop index becomes size_t, since it is now multiplied by a size_t frame length, while the comparison with the returned int uses an int copy of the output length. The function uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Frame lengths of 10 ms, which stand in for the rates.
+struct RatePair {
+    size_t in;
+    size_t out;
+    // Largest difference between framed and unframed output for tone(). Only a whole
+    // number of input samples per output sample keeps both at the same positions.
+    float tolerance;
+};
+
+const RatePair ratePairs[] = {
+    {480, 160, 1e-3F},  // 48 kHz to 16 kHz
+    {160, 480, 0.1F},   // 16 kHz to 48 kHz
+    {441, 160, 0.1F},   // 44.1 kHz to 16 kHz
+    {441, 480, 0.1F},   // 44.1 kHz to 48 kHz
+};
+
+std::string nameOf(const RatePair& rates) {
+    return std::to_string(rates.in) + " to " + std::to_string(rates.out);
 }
 
 }  // namespace
@@ -53,6 +74,16 @@
     EXPECT_NO_THROW(Resampler(16000, 48000, Resampler::Stereo, Resampler::Quality::VeryHigh));
 }
 
+TEST(Resampler, FrameLengthIsExactAndTruncated) {
+    for (const RatePair& rates : ratePairs) {
+        EXPECT_EQ(ResamplerLibresample::frameLength(rates.in, rates.in * 100, rates.out * 100), rates.out)
+            << nameOf(rates);
+    }
+    EXPECT_EQ(ResamplerLibresample::frameLength(100, 441, 160), 36U);   // 36.28
+    EXPECT_EQ(ResamplerLibresample::frameLength(100, 441, 480), 108U);  // 108.84
+    EXPECT_EQ(ResamplerLibresample::frameLength(480, 0, 160), 0U);
+}
+
 TEST(Resampler, QualityTable) {
     ResamplerLibresample r(1, 2, 1, ResamplerLibresample::Low);
     const int expected[] = {0, 0, 1, 1, 1};
@@ -65,7 +96,10 @@
 TEST(Resampler, EqualRatesCopyExactly) {
     Resampler r(480, 480, Resampler::Mono, Resampler::Quality::Medium);
     EXPECT_FALSE(r.enabledResample());
-    EXPECT_TRUE(Resampler(480, 160, Resampler::Mono, Resampler::Quality::Medium).enabledResample());
+    for (const RatePair& rates : ratePairs) {
+        EXPECT_TRUE(Resampler(rates.in, rates.out, Resampler::Mono, Resampler::Quality::Medium).enabledResample())
+            << nameOf(rates);
+    }
     for (size_t offset : {0, 480}) {
         const auto in = tone(480, offset);
         std::vector<float> out{1.0F};
@@ -74,26 +108,28 @@
     }
 }
 
-TEST(Resampler, FirstCallPadsThenStreamContinues) {
-    // 48 kHz to 16 kHz in 10 ms frames, compared with one long conversion of the same
-    // signal: the frames are that stream delayed by the first call's zeros.
-    Resampler framed(480, 160, Resampler::Mono, Resampler::Quality::Medium);
-    Resampler whole(480, 160, Resampler::Mono, Resampler::Quality::Medium);
-    const auto signal = tone(480 * 20, 0);
-    std::vector<float> reference(4000);
+// Converts 20 frames and compares them with one long conversion of the same signal: the
+// frames are that stream delayed by the first call's zeros.
+static void expectStreamContinues(const RatePair& rates) {
+    SCOPED_TRACE(nameOf(rates));
+    const int outLength = static_cast<int>(rates.out);
+    Resampler framed(rates.in, rates.out, Resampler::Mono, Resampler::Quality::Medium);
+    Resampler whole(rates.in, rates.out, Resampler::Mono, Resampler::Quality::Medium);
+    const auto signal = tone(rates.in * 20, 0);
+    std::vector<float> reference(rates.out * 25);
     const int referenceCount = whole.resample(signal.data(), signal.size(), reference.data(), reference.size());
 
     std::vector<float> stream;
     int zeros = 0;
-    for (int f = 0; f < 20; ++f) {
-        const std::vector<float> in(signal.begin() + f * 480, signal.begin() + (f + 1) * 480);
+    for (size_t f = 0; f < 20; ++f) {
+        const std::vector<float> in(signal.begin() + f * rates.in, signal.begin() + (f + 1) * rates.in);
         std::vector<float> out;
         const int produced = framed.resample(in, out);
-        ASSERT_EQ(out.size(), 160U);
+        ASSERT_EQ(out.size(), rates.out);
         ASSERT_GT(produced, 0);
         if (f == 0) {
-            EXPECT_LT(produced, 160);
-            zeros = 160 - produced + 1;
+            EXPECT_LT(produced, outLength);
+            zeros = outLength - produced + 1;
         }
         stream.insert(stream.end(), out.begin(), out.end());
     }
@@ -102,9 +138,15 @@
     }
     // No gaps or repeats: the framed stream is the unframed one shifted by `zeros`.
     const size_t compared = std::min<size_t>(stream.size() - zeros, static_cast<size_t>(referenceCount));
-    ASSERT_GT(compared, 3000U);
+    ASSERT_GT(compared, rates.out * 19);
     for (size_t i = 0; i < compared; ++i) {
-        ASSERT_NEAR(stream[zeros + i], reference[i], 1e-3F) << i;
+        ASSERT_NEAR(stream[zeros + i], reference[i], rates.tolerance) << i;
+    }
+}
+
+TEST(Resampler, FirstCallPadsThenStreamContinues) {
+    for (const RatePair& rates : ratePairs) {
+        expectStreamContinues(rates);
     }
 }
 
@@ -126,10 +168,12 @@
 }
 
 TEST(Resampler, RawCallWithoutOutputRoomReturnsAtOnce) {
-    Resampler r(160, 480, Resampler::Mono, Resampler::Quality::Medium);
-    const auto in = tone(160, 0);
-    float out[1];
-    EXPECT_EQ(r.resample(in.data(), in.size(), out, 0), 0);
+    for (const RatePair& rates : ratePairs) {
+        Resampler r(rates.in, rates.out, Resampler::Mono, Resampler::Quality::Medium);
+        const auto in = tone(rates.in, 0);
+        float out[1];
+        EXPECT_EQ(r.resample(in.data(), in.size(), out, 0), 0) << nameOf(rates);
+    }
 }
 
 TEST(Resampler, SampleTypeConversions) {
@@ -140,3 +184,19 @@
     Resampler::floatToShort({32766.9F, -1.7F, 0.4F}, s);
     EXPECT_EQ(s, (std::vector<short>{32766, -1, 0}));
 }
+
+TEST(Resampler, RatesAndFrameLengthsGiveTheSameStream) {
+    for (const RatePair& rates : ratePairs) {
+        SCOPED_TRACE(nameOf(rates));
+        Resampler byLength(rates.in, rates.out, Resampler::Mono, Resampler::Quality::Medium);
+        Resampler byRate(rates.in * 100, rates.out * 100, Resampler::Mono, Resampler::Quality::Medium);
+        for (size_t f = 0; f < 3; ++f) {
+            const auto in = tone(rates.in, rates.in * f);
+            std::vector<float> a;
+            std::vector<float> b;
+            EXPECT_EQ(byLength.resample(in, a), byRate.resample(in, b));
+            EXPECT_EQ(a.size(), rates.out);
+            EXPECT_EQ(a, b) << f;
+        }
+    }
+}
